When a deletion ends early in a very deep tree, because the job is stopped or a parent directory cannot be opened again, directories can be left with changed permissions. The walk widens the mode of a directory that resists, and on an early end it gives the old mode back only to directories it still holds open. The outer ones, closed to save descriptors, keep the wider mode although they stay on disk. Each directory that stays should get its own mode back if it can still be reached as the same directory, without extra work for trees whose modes were not at risk.

The end of `Walk` promises more than it does. Its comment says that after an early stop the directories stay as they were, their modes included, but the loop below it calls `RestoreMode` only when `(*it)->dir.valid()`. A level whose directory has been closed is skipped silently, so whatever mode the walk gave it is what the user finds afterwards.

Closed levels are an ordinary state of a deep walk. `LimitOpenLevels` closes the outermost open directories as soon as more than `kMaxOpenLevels` are open, and that constant is 64. A mode can change in two ways before that happens. `OpenLevel` adds the owner's bits to a directory it is denied and notes the original through `NoteChangedMode`, and `DelParent::MakeWritable` adds write and search permission when the removal of an entry is refused. In both cases the original mode is remembered in `asParent`, but it is never used once the level is closed and the walk stops.

Take a tree of 100 nested directories, with indexes 0 to 99 in `levels`, where the directory at index 10 has mode 0500 and contains a file. Removing that file is refused for an ordinary owner, so the directory becomes 0700. The user stops the job while the innermost directory is being scanned. Indexes 36 to 99 are open at that moment and 0 to 35 are closed. The present loop restores the 64 open ones and passes over index 10, which remains at 0700.

The other early end is the `break` after `ReopenParent` fails. There the finished child is open and its parent is closed, and the levels above the parent are closed too, since the outermost ones are closed first. Only the child gets its mode back. This end needs no stop by the user: it is enough that somebody moves the child elsewhere while its contents are being deleted.

The simplest idea would be to restore a mode at the moment a level is closed. That breaks the walk itself, because the directory must be opened again on the way back, and its own mode may be exactly what refused the opening in the first place. The wider mode therefore has to stay until the walk is finished with the directory, and the work belongs at the early end.

The natural way back to a closed level is the one `ReopenParent` already uses: the `..` of the open child, followed by a comparison of device and inode. It works even if the whole tree has been renamed. I move that opening and comparison into a `Reopen` member of `Level`, and `ReopenParent` calls it and keeps its counter, its message and its result. The restoring pass needs the same check but must not report anything, so it calls `Reopen` directly.

The order of steps matters while climbing. Resolving `..` inside a directory needs search permission on that directory. If the child's own mode is 0000 and it is restored first, the parent can no longer be opened through it. The pass therefore opens the parent before it restores the child, and then closes the child. Closing as it goes also means that the number of open directories does not grow during the climb.

Climbing cannot help when the child has been moved, since its `..` is then some other directory. The parents are probably still in place, so for whatever the climb did not reach the pass goes down from `top` by the names stored in `self`, with the same identity check at every step. Here a directory gets its mode back only after the next one inside it has been opened, because looking up that name also needs the wider permission. A name that now leads to a different directory ends the descent: I would rather leave a mode unrestored than change a stranger's directory.

In a variation of the example, index 5 is the one that was 0500, and index 36 is moved away before the walk returns to index 35. `ReopenParent` reports the failure as it does today. The present loop then restores index 36 alone. With the new pass, the climb restores index 36 and stops, because its `..` still does not match index 35. The descent then opens indexes 0 to 5 by name, and index 5 gets 0500 back.

A stop should remain quick, so I do not want to open thousands of directories when nothing was changed. `DelParent` does not say whether it changed a mode, and its interface lies outside this change. What the walk can know is whether a change was possible: both ways of forcing only add owner bits, so a directory that already had all of `kOwnerAll` when it was opened has nothing to gain. `OpenLevel` already fetches the metadata of the opened directory, so `mayBeForced` costs no further call. It is also set when the mode was changed to enter the directory, because the fetched mode is then already the wider one, and when the metadata could not be read.

With that flag both directions have a limit. In the first example the climb reopens indexes 35 down to 10 and goes no further, because nothing outside index 10 can have been forced. If no closed level has the flag, the pass opens nothing and only restores the levels that are already open, as today. A flag that is set without a real change costs a few opens. `RestoreMode` puts back only a mode that was changed, so such a directory is left alone.

Some cases remain on a best-effort basis. If a directory can be reached neither from its child nor by name, its mode stays wider. The pass says nothing about this, in line with `RestoreMode`, which returns no result either. An error line there would also come at a moment when the job is usually stopping already. A mode that somebody else narrows after the walk opened the directory is not covered by the flag once the level is closed.

The filter's stack still has to be unwound by one name for each level except the root. Today the same loop does this, so I keep it as a separate step that depends only on `levels.size()`. `Walk` still returns false after an early end. The comment on `LimitOpenLevels` says closed directories are needed again only on the way back, which is no longer the whole truth, so it has to mention the early end as well.

A test should build a tree deeper than 64 levels with a 0500 directory near the top that holds a file, and stop the job from an `EnvWrapper` once a deep directory is listed. It should then check that the outer directory is 0500 again. It has to run as an ordinary user, since root is not refused the removal. A second test should give a closed level's child mode 0000, to pin down that the parent is opened before the child is restored. A third should move a child away just before the return to its closed parent, and expect both the existing error and the restored mode further out. A tree with ordinary 0755 directories should show no additional `OpenDir` calls after the stop.

@@ -1,6 +1,7 @@
 // The walk of one directory tree, depth first, one open directory per level. The levels are
 // kept on an explicit stack (no recursion: a tree may be thousands of levels deep), and only
-// the innermost kMaxOpenLevels of them hold an open directory.
+// the innermost kMaxOpenLevels of them hold an open directory. A walk that ends early goes back
+// to the closed ones whose mode it may have changed, so that what stays keeps its own mode.
 #include <algorithm>
 
 #include "engine/deleter.h"
@@ -42,6 +43,18 @@
   bool scanned = false;
   bool kept = false;  // something inside stays because of the filter
   int64_t errorsAtStart = 0;
+  // The walk may have changed its mode: it was changed to enter the directory, or it lacked
+  // permissions of its owner that the removal of an entry may have added.
+  bool mayBeForced = false;
+
+  // Opens the closed directory again where `at` names it. False, and still closed, when that
+  // fails or another directory is there now.
+  bool Reopen(Env* env, const platform::PathAt& at);
+  // The walk is done with the open directory, which stays: its own mode back, then closed.
+  void Leave(Env* env);
+  // Leaves every directory of a walk that ends early, the closed ones included as far as they
+  // can be reached. `top` holds the outermost level.
+  static void RestoreModes(Env* env, DelParent& top, std::vector<std::unique_ptr<Level>>* levels);
 };
 
 namespace {
@@ -51,6 +64,20 @@
 }
 
 }  // namespace
+
+bool Deleter::Level::Reopen(Env* env, const platform::PathAt& at) {
+  auto d = env->OpenDir(at, false);
+  if (!d.ok()) return false;
+  auto id = env->GetMeta(platform::PathAt::Itself(d.value()), false);
+  if (!id.ok() || id->dev != dev || id->ino != ino) return false;
+  dir = std::move(d.value());
+  return true;
+}
+
+void Deleter::Level::Leave(Env* env) {
+  asParent->RestoreMode(env);
+  dir.Close();
+}
 
 int32_t Deleter::Check(FilterWalk* walk, const platform::DirEntry& e, int32_t context) const {
   if (!filter_ || !walk || !walk->stack) return FILTER_ACCEPTED;
@@ -106,6 +133,8 @@
   L->ino = id.ok() ? id->ino : e.meta.ino;
   L->asParent = std::make_unique<DelParent>(&L->dir, /*insideTree=*/true);
   if (changed) L->asParent->NoteChangedMode(originalMode);
+  // Forcing only adds permissions of the owner: a directory that had them all keeps its mode.
+  L->mayBeForced = changed || !id.ok() || (id->mode & kOwnerAll) != kOwnerAll;
   L->self = e;
   L->pathLen = path.size();
   L->context = context;
@@ -156,23 +185,54 @@
 // Opens the closed directory of `parent` again, through the ".." of its open child, and makes
 // sure it is the directory that was left (it may have been moved meanwhile).
 bool Deleter::ReopenParent(Level* parent, const Level& child, const std::string& shown) {
-  Env* env = engine_->env();
-  auto d = env->OpenDir(platform::PathAt(child.dir, ".."), false);
-  if (d.ok()) {
-    auto id = env->GetMeta(platform::PathAt::Itself(d.value()), false);
-    if (id.ok() && id->dev == parent->dev && id->ino == parent->ino) {
-      parent->dir = std::move(d.value());
-      return true;
-    }
-  }
+  if (parent->Reopen(engine_->env(), platform::PathAt(child.dir, ".."))) return true;
   engine_->counters().Add(C_dErrDirs, 1);
   engine_->ConfirmErr("FindFirstFileEx(del)" + std::string(LoadStr(IDS_TREE_MOVED_IN_DELETE)),
                       &shown, CEF_NOAPI);
   return false;
 }
 
+// The closed levels are the outermost ones. They are reached through the ".." of the open ones
+// first, which works wherever the tree was moved to; those that this does not lead to (a child
+// was moved away from its parent) by their names from `top`. Nothing is reported: a directory
+// that is found neither way keeps the mode it has.
+void Deleter::Level::RestoreModes(Env* env, DelParent& top,
+                                  std::vector<std::unique_ptr<Level>>* levels) {
+  auto& all = *levels;
+  // The outermost closed directory worth opening again (all.size(): none is).
+  size_t first = 0;
+  while (first < all.size() && (all[first]->dir.valid() || !all[first]->mayBeForced)) ++first;
+
+  // Upwards. all[0, left) are the levels not left yet.
+  size_t left = all.size();
+  while (left > 0 && all[left - 1]->dir.valid()) {
+    Level* L = all[left - 1].get();
+    if (left >= 2 && left - 2 >= first) {
+      // Before L gets its mode back: without search permission its ".." cannot be opened.
+      Level* P = all[left - 2].get();
+      if (!P->dir.valid()) (void)P->Reopen(env, platform::PathAt(L->dir, ".."));
+    }
+    L->Leave(env);
+    --left;
+  }
+
+  // Downwards, as far as the innermost remaining directory that may have been changed.
+  while (left > 0 && !all[left - 1]->mayBeForced) --left;
+  Level* P = nullptr;
+  for (size_t i = 0; i < left; ++i) {
+    Level* L = all[i].get();
+    const bool found = L->Reopen(env, (P ? *P->asParent : top).At(L->self.name));
+    // Only now: the name is looked up with the permissions the walk added.
+    if (P) P->Leave(env);
+    P = found ? L : nullptr;
+    if (!found) break;
+  }
+  if (P) P->Leave(env);
+}
+
 // Keeps at most kMaxOpenLevels directories open: the outermost open ones are closed (their
-// files are done; they are needed again only on the way back).
+// files are done; they are needed again only on the way back, or for their modes when the walk
+// ends early).
 void Deleter::LimitOpenLevels(std::vector<std::unique_ptr<Level>>* levels) {
   size_t open = 0;
   for (const auto& l : *levels) open += l->dir.valid() ? 1 : 0;
@@ -258,9 +318,10 @@
   }
   if (!levels.empty()) {
     // Stopped early: the directories stay as they were, their modes included.
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-      if ((*it)->dir.valid()) (*it)->asParent->RestoreMode(env);
-      if (walk && walk->stack && it + 1 != levels.rend()) walk->stack->Pop();
+    Level::RestoreModes(env, top, &levels);
+    if (walk && walk->stack) {
+      // One name was pushed for each level below the root.
+      for (size_t n = levels.size(); n > 1; --n) walk->stack->Pop();
     }
     ok = false;
   }
